The logging benchmark times the enter/leave pair only when it goes straight to the logging library. The parallel loops of the probabilistic methods work differently: each evaluation holds its reports in a record, which is later handed on or dropped. That cost is not measured anywhere in this benchmark. Add timings for a pair that is held and dropped, on 1 and on 8 threads, and for a pair that is held and handed on, on 1 thread. The existing benchmarks must keep their names and meaning.

Today enterLeave calls feedbackEnter and feedbackLeave directly, so every iteration reaches the logging library and changes its one routine stack under its lock. That is the right measurement for code that reports at once. The header of the binding describes a second road, though: while a ReportHold lives on a thread, the same two routines add reports to a HeldReports record and do nothing else, and handOn makes those reports later. The parallel loops of the probabilistic methods use that road. The benchmark says nothing about its cost, so a change that makes holding slower would go unnoticed here.

There are two outcomes for a held evaluation, and they cost different things. A record that the method never uses is dropped, which involves filling and clearing it. A record that is used is handed on, which adds the two library calls. I therefore want one benchmark for each: holdDrop and holdHandOn. The second includes the first, so subtracting holdDrop from holdHandOn on 1 thread gives roughly the cost of handing on. Timing handOn by itself would mean pausing the timer around the holding in every iteration, and that overhead would probably swamp calls this short.

The thread counts follow from how the program uses the records. Many threads hold at once, so holdDrop runs on 1 and on 8 threads like the existing pair. Handing on is the work of the calling thread alone, in the order in which the method uses the evaluations. Running holdHandOn on 8 threads would time contention that the loops are designed to avoid, so I register it for 1 thread only. The opening comment promises 1 and 8 threads for everything, so it has to name this exception.

The comparison is only fair if all three benchmarks make the same pair with the same routine name. The name matters because an enter report stores it in a std::string, and "loggingBenchmark" has 16 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation. I move the two calls into a small function, enterAndLeave, that enterLeave also uses. Its calls and their order stay the same. Each thread keeps one HeldReports outside the timed loop, because clear is written for records that are used again, and the vector then keeps its capacity across iterations in holdDrop. The cost of growing a fresh record is thus deliberately left out of the steady figure.

The scope of the ReportHold needs care. If it were still alive when handOn runs, the reports would be added to the record of the same thread instead of reaching the library, and the benchmark would measure the wrong thing. Putting the hold inside its own function, holdPair, ends it before clear or handOn is called. In holdDrop an iteration starts with an empty record, holds two reports, an enter with the text "loggingBenchmark" and a leave, and clears them, so the routine stack is never touched. In holdHandOn the same two reports are made on the thread and the record is emptied, so the stack is balanced again after each iteration.

For a concrete case, a run without a filter executes four configurations today: enterLeave and suppressedProgress, each on 1 and on 8 threads. With the new registrations it executes seven: those four, holdDrop on 1 and on 8 threads, and holdHandOn on 1. Selecting names that begin with "hold" matches nothing today and matches three configurations afterwards. The counters need no change. If a thread took 800 ns per pair on 8 threads, "ns/call overall" would be 100 ns, and with 1 thread both figures are equal.

No check on absolute times makes sense, since they depend on the machine. What is worth checking is that a full run lists the seven configurations and that the log does not hold "Stack not empty - possible programming error" after closing, which would mean that a handed-on enter lost its leave. The comment should also tell the reader which figure to use: a held pair takes no lock of the logging library, so "ns/call" itself is comparable between 1 and 8 threads, apart from what the memory allocator adds.

@@ -1,13 +1,20 @@
-// Cost per call of the logging binding, on 1 and on 8 threads at once:
+// Cost per call of the logging binding, on 1 and on 8 threads at once (holdHandOn on 1 only):
 //   enterLeave  feedbackEnter and feedbackLeave, the pair the computation driver makes around
 //               every limit-state evaluation of a mechanism;
+//   holdDrop    that pair held in a record, as in the parallel loops of the probabilistic methods,
+//               and dropped with it, as for an evaluation that the method never uses;
+//   holdHandOn  that pair held in a record and then handed on to the logging library, which in
+//               those loops is the work of one thread, the calling one;
 //   progress    progressReportTxt at a level above the library's, which prints nothing.
 // Every thread makes its own calls; "ns/call" is the time a thread takes for one call (one pair),
 // each thread timing its own loop, averaged over the threads, and "ns/call overall" that time
 // divided by the thread count (the cost of a call to the process as a whole). The pair changes
 // the logging library's one routine stack, under its lock, so on several threads the pairs take
 // turns and "ns/call overall" is the figure to compare with one thread; the suppressed report only
-// reads two settings, which takes no lock.
+// reads two settings, which takes no lock. A held pair goes to the thread's own record and takes no
+// lock of the logging library either, so for holdDrop "ns/call" is the figure to compare between 1
+// and 8 threads (what grows there is the cost of allocating memory). On 1 thread, holdHandOn less
+// holdDrop is about the cost of handing a pair on.
 //
 // Run from any working folder (the logging library is found in the program folder):
 //   build/bench/run/bin/loggingBenchmark [--output_folder=FOLDER] [--benchmark_repetitions=3]
@@ -34,10 +41,35 @@
       benchmark::Counter(perCall / static_cast<double>(st.threads()), benchmark::Counter::kAvgThreads);
 }
 
+// The pair that enterLeave, holdDrop and holdHandOn time, with the same routine name in each.
+void enterAndLeave() {
+  feedback::feedbackEnter("loggingBenchmark");
+  feedback::feedbackLeave();
+}
+
+// Makes the pair with its two reports held in `held`; the thread reports at once again afterwards.
+void holdPair(feedback::HeldReports& held) {
+  const feedback::ReportHold hold(held);
+  enterAndLeave();
+}
+
 void enterLeave(benchmark::State& st) {
-  timeCalls(st, [] {
-    feedback::feedbackEnter("loggingBenchmark");
-    feedback::feedbackLeave();
+  timeCalls(st, [] { enterAndLeave(); });
+}
+
+void holdDrop(benchmark::State& st) {
+  feedback::HeldReports held; // one per thread, used again by every call
+  timeCalls(st, [&held] {
+    holdPair(held);
+    held.clear();
+  });
+}
+
+void holdHandOn(benchmark::State& st) {
+  feedback::HeldReports held;
+  timeCalls(st, [&held] {
+    holdPair(held);
+    feedback::handOn(held);
   });
 }
 
@@ -48,6 +80,8 @@
 } // namespace
 
 BENCHMARK(enterLeave)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(holdDrop)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(holdHandOn)->Threads(1)->UseRealTime();
 BENCHMARK(suppressedProgress)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
